The two SQLite tests that expect a store to refuse to open each spell out the same open-and-check-the-message steps by hand. In the broken-files test, each kind of damage is also its own function that picks the save file's path and writes it. Two of those functions repeat the same raw database open, run and close. This hides what differs between the cases and makes a new one costly to add. Please simplify both tests so that the shared steps are stated once, with the same cases, the same file contents and no check weakened.

The test of broken saves has a table named `cases`, where each entry pairs a description with a `make` function that receives a folder. Seven of the ten entries are a lambda whose whole body is one `WriteBytes(f / "save.db", ...)` call. What matters in them is the byte string, but the reader has to get past a capture list, a parameter and a path to reach it.

The other three entries are longer. The page-size entry copies `save`, sets two bytes to zero and writes the result. The entry for another program's database and the entry for a newer save format both open `save.db` with `sqlite3_open`, run one `sqlite3_exec` and call `sqlite3_close`. Those two differ only in the SQL text and in whether the real save is written first.

The second repetition is the refusal check. The broken-files test and the unusable-folder test both construct a `SqliteKeyValueStore` inside a `try`, call `ADD_FAILURE() << "opened"` if that succeeds, catch `StorageError` and look for a path in `e.what()`. The only real difference is the path they look for: the first wants the path of `save.db`, the second wants the folder. With two copies, a later improvement to one can easily miss the other.

Every broken file is really a starting content, sometimes followed by a statement run against it. So I make `Case` hold data: `what`, `contents` and an optional `sql` that defaults to `nullptr`. The loop then does the work once: it writes `contents` to `save.db` and, when `sql` is set, opens the file, runs the statement and closes the connection.

I could instead keep the `make` functions and only move the three SQLite calls into a helper. That removes the smaller half of the repetition and leaves seven lambdas that all name the same file. Since no case needs to do anything other than fill `save.db`, a function per entry is more freedom than the table uses. If a future case needs a second file in the folder, another field can be added then.

For the refusal I add `ExpectRefused(folder, named)`, which takes the folder to open and the path the message must contain. I keep these as two parameters on purpose. If the helper always searched for the folder, the broken-files check would become weaker, because the folder's path is a prefix of the path of `save.db`, and a message naming only the folder would pass. If it always searched for `save.db`, it would demand more of the unusable-folder cases than they ask today.

Take the case "a few bytes". Today its lambda writes the seven bytes `Gold=5\n` to `save.db`, and the `try` block then expects a `StorageError` whose text contains the path of that file. With the new table, `contents` is the same seven bytes, `sql` is `nullptr`, so SQLite is not touched, and `ExpectRefused(folder.path, folder.path / "save.db")` searches for the same path. For "a newer save format", `contents` is `save` and `sql` is `PRAGMA user_version = 2`, which is the same sequence as now: write the real save, open it, raise the number, close it.

The one case that needs care is "another program's database". Today its lambda writes nothing, and `sqlite3_open` with the following `CREATE TABLE` brings the file into being. In the new loop `WriteBytes` runs for every case, so this one starts from an empty `save.db`. SQLite treats a zero-length file as an empty database, so the `CREATE TABLE` and `INSERT` statements build the same `notes` table in it. The entry uses `{}` for `contents` to show that it has no bytes of its own.

The page-size case needs a prepared string, because its bytes cannot be written as one expression. I build `zeroPageSize` next to `damagedPage`, which is already prepared that way, and move the remark about bytes 16 and 17 there. The bytes stay the same: a copy of `save` with positions 16 and 17 set to zero. The comment in the table that explains why this header is worth testing stays at its entry.

The order of steps inside the loop still matters. `before` and `filesBefore` have to be read after the SQLite connection has closed, otherwise the test could blame the store for changes made by its own setup. The loop closes the connection before either is taken. The comment there speaks of the case closing its own connection, which is no longer accurate, so I reword it to refer to the connection just above.

Moving the check into a function means that a failure is reported at a line inside `ExpectRefused` instead of in the test body. Both tests already set a `SCOPED_TRACE`, one with `c.what` and one with the folder, and gtest attaches those traces to failures raised in called functions, so the failing case can still be identified. `ADD_FAILURE` and `EXPECT_NE` are both non-fatal, so the remaining cases still run after one fails, as they do now. An exception of any other type still escapes, since the helper catches only `StorageError`.

No new test is needed, because the two tests are themselves what must hold. All ten broken files must still be refused on both attempts, the message must still name `save.db`, and the comparison of `save.db` with `before` is not touched. The unusable folders must still be reported with their own path. `SqliteKeyValueStore` promises to leave a file it refuses exactly as it found it, so those checks have to stay as strict as they are.

@@ -107,6 +107,18 @@
         }
     }
     return generations;
+}
+
+// Opens a store that must be refused. The message must contain the path in named, so that a player
+// can find what was refused.
+void ExpectRefused(const fs::path& folder, const fs::path& named)
+{
+    try {
+        SqliteKeyValueStore store(folder);
+        ADD_FAILURE() << "opened";
+    } catch (const StorageError& e) {
+        EXPECT_NE(std::string(e.what()).find(named.string()), std::string::npos) << e.what();
+    }
 }
 
 // A named way to open a store in a folder. The memory backend ignores the folder; taking it anyway
@@ -340,68 +352,51 @@
     for (char& c : garbage) c = static_cast<char>(rng());
     std::string damagedPage = save;
     std::fill(damagedPage.begin() + 4096, damagedPage.begin() + 8192, '\xAB');
+    // An SQLite header keeps the page size in bytes 16 and 17; the rest of the file stays as it was.
+    std::string zeroPageSize = save;
+    zeroPageSize[16] = zeroPageSize[17] = '\0';
 
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        std::string contents;
+        const char* sql = nullptr; // run on the file once contents is written
     };
     const Case cases[] = {
-        {"garbage", [&](const fs::path& f) { WriteBytes(f / "save.db", garbage); }},
-        {"a few bytes", [](const fs::path& f) { WriteBytes(f / "save.db", "Gold=5\n"); }},
-        {"truncated", [&](const fs::path& f) { WriteBytes(f / "save.db", save.substr(0, 4096)); }},
+        {"garbage", garbage},
+        {"a few bytes", "Gold=5\n"},
+        {"truncated", save.substr(0, 4096)},
         // Cut short by less than its last page, or by whole pages: either can
         // read as an empty save.
-        {"cut inside a page", [&](const fs::path& f) { WriteBytes(f / "save.db", save.substr(0, save.size() - 1000)); }},
-        {"cut by its last page", [&](const fs::path& f) { WriteBytes(f / "save.db", save.substr(0, save.size() - 4096)); }},
-        {"cut to a page and a bit", [&](const fs::path& f) { WriteBytes(f / "save.db", save.substr(0, 5000)); }},
-        {"damaged page", [&](const fs::path& f) { WriteBytes(f / "save.db", damagedPage); }},
+        {"cut inside a page", save.substr(0, save.size() - 1000)},
+        {"cut by its last page", save.substr(0, save.size() - 4096)},
+        {"cut to a page and a bit", save.substr(0, 5000)},
+        {"damaged page", damagedPage},
         // A header whose page size reads 0 (the fuzzer's find: the refusal's
         // message once divided by it).
-        {"page size zero",
-         [&](const fs::path& f) {
-             // An SQLite header keeps the page size in bytes 16 and 17; the rest of the file stays
-             // as it was.
-             std::string zero = save;
-             zero[16] = zero[17] = '\0';
-             WriteBytes(f / "save.db", zero);
-         }},
-        {"another program's database",
-         [](const fs::path& f) {
-             // A perfectly valid database that holds someone else's table. Being readable is not
-             // enough: the store must recognise its own format before using a file.
-             sqlite3* db = nullptr;
-             sqlite3_open((f / "save.db").c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes(x); INSERT INTO notes VALUES('mine')", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
-        {"a newer save format",
-         [&](const fs::path& f) {
-             // The real save with just the version number in its header raised to 2. Its contents
-             // are intact, so the version alone must cause the refusal.
-             WriteBytes(f / "save.db", save);
-             sqlite3* db = nullptr;
-             sqlite3_open((f / "save.db").c_str(), &db);
-             sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
+        {"page size zero", zeroPageSize},
+        // A perfectly valid database that holds someone else's table. Being readable is not
+        // enough: the store must recognise its own format before using a file.
+        {"another program's database", {}, "CREATE TABLE notes(x); INSERT INTO notes VALUES('mine')"},
+        // The real save with just the version number in its header raised to 2. Its contents
+        // are intact, so the version alone must cause the refusal.
+        {"a newer save format", save, "PRAGMA user_version = 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        c.make(folder.path);
-        // Taken after the case has closed its own connection, so that changes seen later come from
+        WriteBytes(folder.path / "save.db", c.contents);
+        if (c.sql != nullptr) {
+            sqlite3* db = nullptr;
+            sqlite3_open((folder.path / "save.db").c_str(), &db);
+            sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+        }
+        // Taken after the connection above has been closed, so that changes seen later come from
         // the store.
         const std::string before = ReadBytes(folder.path / "save.db");
         const std::set<std::string> filesBefore = Listing(folder.path);
         for (int attempt = 0; attempt < 2; ++attempt) { // a second start-up must not take it for a fresh save
-            try {
-                SqliteKeyValueStore store(folder.path);
-                ADD_FAILURE() << "opened";
-            } catch (const StorageError& e) {
-                // The message must name the file, so that a player can find what was refused.
-                EXPECT_NE(std::string(e.what()).find((folder.path / "save.db").string()), std::string::npos)
-                    << e.what();
-            }
+            ExpectRefused(folder.path, folder.path / "save.db");
         }
         EXPECT_EQ(ReadBytes(folder.path / "save.db"), before);
         const std::set<std::string> filesAfter = Listing(folder.path);
@@ -425,12 +420,7 @@
     if (::geteuid() != 0) folders.push_back(root.path / "readOnly"); // root writes anyway
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.string());
-        try {
-            SqliteKeyValueStore store(folder);
-            ADD_FAILURE() << "opened";
-        } catch (const StorageError& e) {
-            EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
-        }
+        ExpectRefused(folder, folder);
     }
     ::chmod((root.path / "readOnly").c_str(), 0700);
 }
